Writing a row that a column has already written or filled is accepted today: the value goes at the end of the Arrow array, and `lastRow` falls back to the repeated row. A negative row is accepted too. Row numbers and array positions then disagree, and the caller gets no error at the point of the mistake. Such a write should return false, leave the column as it was, and give an `errorText` that names the row. `moveToRow` should refuse a negative row in the same way. Writes in increasing order, with or without gaps, must keep working.

An Arrow builder only appends, so a row number means something here only as long as it matches the builder's length. `moveToRow` computes `skipped` as the row minus `lastRow` minus 1 and fills only when that is positive. For a row at or before `lastRow` the result is negative, nothing is filled, and `lastRow` is simply set to the requested row. `appendChecked` then appends the value at the end of the builder, wherever that is.

Take a column with rows 0, 1 and 2 written, so that its length is 3 and `lastRow` is 2. A write to row 1 gives `skipped` = 1 - 2 - 1 = -2. `lastRow` becomes 1 and the value is appended at index 3, so the column has length 4 while it claims that row 1 is its last. The next write to row 2 looks like an ordinary next row, because `appendNextRow` compares the row only with `lastRow`, and it lands at index 4.

Negative rows go wrong in a similar way. On a fresh column `lastRow` is -1, so a write to row -1 gives `skipped` = -1. The value is appended at index 0 and `lastRow` stays -1. The write to row 0 that follows then lands at index 1. `moveToRow(-5)` is worse, since it sets `lastRow` to -5. A later write to row 0 computes `skipped` = 4 and puts four fill values in front of the real one.

The caller learns of this late, if at all. The table code does compare the finished array's length with its row count, so a surplus row is probably caught there, but by then nobody knows which write caused it and `errorText` has no reason in it. The setters already report failure by returning false, so the write itself is the right place to refuse, and the text should carry the row number.

For written rows I compare with `builder->length()` and not with `lastRow`. The header describes `moveToRow` as making a row the next one to write, so a caller may move to row 5 and then write row 5. After the move `lastRow` is already 5, whereas the builder holds five rows, 0 to 4. A test of `row <= lastRow` would refuse that legitimate write. `row < builder->length()` lets it through and still refuses row 3, which the move has filled. It also permits a retry after a failed append, because the builder did not grow.

The written-row check belongs in `appendChecked` and not in `moveToRow`. Finishing a table calls `moveToRow` with the number of rows and then checks the array length itself, and I do not want to change how that path fails. So `moveToRow` still accepts a non-negative row before `lastRow`, and a comment beside the assignment should say so. A caller who deliberately moves back and then writes the following row still goes through `appendNextRow` in the header, which is outside this change. Ordinary writes no longer lower `lastRow` below what the builder holds, so they cannot create that state themselves.

The negative check can sit at the top of `moveToRow`, because no caller can mean anything by a negative row, and a row count is probably never negative. `appendChecked` goes through `moveToRow`, so one check serves both direct moves and writes. `appendNextRow` cannot take a negative row ahead of it as long as `lastRow` is at least -1, which holds once negative moves are refused. In `appendChecked` I test `row >= 0` as well, so that row -1 on a column that already has rows is reported as negative and not as already written.

With the new lines, the write to row 1 in the three-row example returns false with "Row 1 is already written or filled, the next free row is 3". Length 3 and `lastRow` 2 remain, so a following write to row 3 succeeds as usual. A write to row -1 on the fresh column returns false with "Row -1 is negative", and row 0 then goes to index 0.

The texts contain numbers, so they need formatting, and the writers promise not to throw. Joining `std::string` pieces could throw `std::bad_alloc` before `storeError` gets a chance to catch it. I therefore format with `std::snprintf` into a fixed local buffer and hand the result to `storeError`, which deals with a failed allocation. A buffer of 128 characters holds the longer text even with two 20-character numbers. This needs `<cstdio>`.

Tests should pin the repeated row and the row filled by a gap, for a kind with a default and one without, checking the false result, the text, `getLastRow()` and the builder's length. They should also cover `moveToRow(5)` followed by a write to row 5, which must succeed, and a negative row through both a setter and `moveToRow`. A valid write after each refusal shows that the column is still usable. The cost is small: consecutive rows with reserved room are taken by `appendNextRow` and never reach the new comparisons.

@@ -1,7 +1,9 @@
 /*
  * Builds Arrow arrays from writes addressed by row, one column object per column. Each column
  * keeps lastRow. A write to a row beyond lastRow + 1 first fills the skipped rows, with nulls or,
- * in the variants built with a default, with that default, and then appends its own value.
+ * in the variants built with a default, with that default, and then appends its own value. The
+ * builders only append, so a write to a row that is already written or filled is refused, as is a
+ * negative row; the column then stays as it was.
  * WritableColumn refuses every setter with a fixed text. BuilderColumn owns the Arrow builder and
  * the fill logic, ValueColumn and TimestampColumn add construction and conversion, and
  * WritableColumnDate64 converts tm records or double seconds to milliseconds. Failures are
@@ -13,6 +15,7 @@
 #include <arrow/type.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -39,6 +42,27 @@
     errorText.clear();
   }
   return false;
+}
+
+// Holds either row refusal below with its numbers at their widest, 20 characters each.
+constexpr std::size_t kRowTextSize = 128;
+
+// The row refusals name the row. They are formatted in a fixed buffer, because joining strings
+// could throw before storeError is there to catch it.
+bool refuseNegativeRow(std::string& errorText, std::int32_t row) noexcept {
+  char text[kRowTextSize];
+  static_cast<void>(
+      std::snprintf(text, sizeof text, "Row %lld is negative", static_cast<long long>(row)));
+  return storeError(errorText, text);
+}
+
+// nextFree is the builder's length, which is the index the next appended value gets.
+bool refuseTakenRow(std::string& errorText, std::int32_t row, std::int64_t nextFree) noexcept {
+  char text[kRowTextSize];
+  static_cast<void>(std::snprintf(text, sizeof text,
+                                  "Row %lld is already written or filled, the next free row is %lld",
+                                  static_cast<long long>(row), static_cast<long long>(nextFree)));
+  return storeError(errorText, text);
 }
 
 // DefaultValue.value holds a pointer for the string and date-time defaults.
@@ -145,6 +169,8 @@
 
 template <class Kind, bool WithDefault>
 bool BuilderColumn<Kind, WithDefault>::moveToRow(std::int32_t row) {
+  // A negative lastRow below -1 would make the next write fill rows that do not exist.
+  if (row < 0) return refuseNegativeRow(errorText, row);
   // Computed in 64 bits so the subtraction cannot overflow. Example: lastRow 2 and row 5 give
   // skipped = 2, so rows 3 and 4 are filled before row 5 is written.
   const std::int64_t skipped = static_cast<std::int64_t>(row) - lastRow - 1;
@@ -165,6 +191,9 @@
       return storeError(errorText, status.message());
     }
   }
+  // A row at or before lastRow also gets here, with nothing filled. Moving there is no error in
+  // itself: the row moved to last may still be waiting for its value. appendChecked refuses the
+  // write when the builder already holds the row.
   lastRow = row;
   return true;
 }
@@ -176,6 +205,10 @@
 
 template <class Kind, bool WithDefault>
 bool BuilderColumn<Kind, WithDefault>::appendChecked(std::int32_t row, typename Kind::Value value) {
+  // Compared with the builder's length and not with lastRow: after moveToRow(5) lastRow is 5, but
+  // the builder holds rows 0 to 4 and row 5 is still to be written. Refused before moveToRow, which
+  // would set lastRow back. A negative row is left to moveToRow, for its own text.
+  if (row >= 0 && row < builder->length()) return refuseTakenRow(errorText, row, builder->length());
   if (!BuilderColumn::moveToRow(row)) return false;
   const arrow::Status status = appendOne(*builder, value);
   if (!status.ok()) {
